The scheduled dialling tests mostly look at one status or one row of the plan table, picked by its position. A wrong name, number, time or neighbouring plan can therefore slip through where a plan's status is checked. Please make those checks compare the complete table. Please also cover what happens to a plan around the timer: a past plan moved ahead is asked again, a stopped timer leaves a due plan alone, plans are asked in their own minute and on their own day, a deleted plan is not asked, and a past plan stays past after a restart.

The weak point is the helper `Status(int stored)`. It takes a position in the stored order and returns only the `STATUS` text of that row. A check such as `EXPECT_EQ("PAST", Status(0))` therefore says that some row in the first place is PAST, but not which plan it is. It also says nothing about the plan's time, name, number or company, or about how many rows surround it.

The positions are awkward to read as well. The helper's own comment has to explain that with plans for 10:15 and 10:16, `Status(0)` is the 10:16 one. The test with two due plans repeats that explanation in its own words. When a check needs a comment to say which plan it concerns, the plan should be part of the expected value instead.

The fixture already has what is needed for that. `Rows()` gives each plan as one text, for example `2026-12-27 09:00:00|Marta|302|Acme|READY`, and several tests compare `Rows()[0]` with such a text. I only have to compare the complete result. I add the alias `Table` for `std::vector<QString>`, so that an expected table can be written directly inside `EXPECT_EQ`, and `Status` goes away because nothing needs it any more.

I considered looking up the status by phone number, which would also remove the positions. That would lose the order, which the present checks rely on when they name row 0 and row 1, and it would still ignore the other fields. Comparing the vector keeps the order and adds the rest. I also considered a function that makes the comparison itself, but then a failure would be reported at a line inside the function. With `EXPECT_EQ` in the test body the failing line is the one in the test.

Take the unregistered case with plans for 10:16 and 10:30. After the run at 10:17:00, the present lines ask for READY at position 0 and PAST at position 1. If the timer also emptied the company of the 10:16 plan, both would still pass. The new comparison expects `2026-12-26 10:30:00|Yuki|302|Acme|READY` followed by `2026-12-26 10:16:00|Yuki|301|Acme|PAST`, so a row reading `2026-12-26 10:16:00|Yuki|301||PAST` fails.

The delete test shows a similar gap. After Yes it expects two records and loops over the rows to see that none contains `|303|`. Two remaining rows with a swapped order or a changed status would satisfy that. The new check names the 12:00 plan for 302 and the 11:00 plan for 301, both READY, which covers the absence of 303 as well. I keep the `RecordCount()` checks, because that function counts the rows a filter lets through and so answers a slightly different question.

The row without a date needs some care. Its test sets only `PHONE_NUMBER` and `STATUS`, and a new record starts with every value empty. An empty date reads as an invalid `QDateTime`, whose text is empty, so the expected row is `||301||READY`. This is better than the bare status, because it also shows that a run of the timer does not put a date into the row.

With complete tables at hand, the life of a plan after its question becomes worth testing. The first new case takes a plan for 10:15, lets it be asked, cancels, and then moves it to 10:30 through the input dialog. The plan should be READY again, should stay quiet while the wall time is still in 10:15, and should be asked at 10:30:05. This relies on OK writing READY whatever the status was before, which is probably so, since a plan that stayed PAST could never be asked again.

The second case concerns the timer itself. The unregistered test keeps the timer running and clears `gRegistered`, so it says nothing about `StopScheduleDial` and `RestartScheduleDial`, which the log-out and the first registration acknowledgement use. I leave `gRegistered` set and stop the timer. The 10:15 plan is due at 10:15:20, yet it has to stay READY with no question. After the restart, one period of five seconds brings the question and turns the plan PAST.

The third case follows three plans across two days: 10:15 and 10:16 on the 26th, and 10:16 on the 27th. The last two share the hour and minute but not the date. If either the clash check or the due check left out the date, the third plan would be refused or asked a day early. I run the timer at 10:15:59 on the 27th as well, one second before the minute begins, and expect no question there.

The last two cases deal with what the timer finds after the table has changed underneath it. When the 10:17 plan is deleted, the 10:16 plan must still be asked, and the minute 10:17 must pass in silence. After `RestartWindows()`, a plan that was asked before must come back as PAST. The wall time does not move across that restart, so the plan's minute is still running and the stored status has to keep the question away. A READY plan for 10:30 in the same table then shows that the new window's timer does run.

These cases move the wall time again and again, and each move has to be followed by one run of the timer. `Tick()` advances only the manual clock, so forgetting to set `now` first would quietly test the old minute. I add `TickAt`, which sets `now` and then calls `Tick()`. The existing test that sets `gRegistered` between the two steps keeps its explicit form, since the order is easier to follow there.

I add the plans in time order in every new test that has more than one. The expected tables list the latest plan first, and adding them this way means the tests do not depend on whether the table sorts by time or puts each new plan on top. That question deserves its own decision and does not belong in checks about the status. Each question a new test opens is also closed with Cancel, so no waiting question can disturb the next step.

What has to be pinned down is therefore the complete table after each event, together with whether the question is visible. Nothing that is checked today gets weaker: each status comparison becomes a comparison of the rows that contain that status, in the same order. The opening comment of the tests lists the areas they cover, so it should mention the stopped timer, the question after a plan is edited, and what a restart and a delete leave for the timer.

@@ -1,8 +1,9 @@
 // Scheduled dialling: the past test to the minute, the input dialog's OK
 // (refusals, midnight, the same minute, edit), TimerScheduleDial on an
 // injected wall time and the program's manual clock (due, past,
-// unregistered, a second plan waiting for the question), dialling from the
-// page and the question, and deleting.
+// unregistered, stopped, a second plan waiting for the question), a past
+// plan asked again after an edit, what a restart and a delete leave for the
+// timer, dialling from the page and the question, and deleting.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -128,11 +129,14 @@
         }
         return out;
     }
-    // The index counts in the order of Rows(), latest plan first. With plans for 10:15 and 10:16,
-    // Status(0) is the 10:16 one.
-    QString Status(int stored) const
+    // The complete table as Rows() gives it, latest plan first. Comparing all of it also catches a
+    // row that is missing, out of place or changed by mistake.
+    using Table = std::vector<QString>;
+    // Moves the wall time to when, then lets the timer run once on it.
+    void TickAt(const char* when)
     {
-        return Plans().Row(Plans().AllBookmarks().at(stored)).FieldByName("STATUS").AsString();
+        now = At(when);
+        Tick();
     }
     // Five seconds of the program's clock: one run of the timer.
     void Tick() { AdvanceSessionTimers(clock, 5000); }
@@ -161,7 +165,9 @@
     EXPECT_TRUE(phone.boxes.empty());
     // A later plan stands before it in the table.
     ASSERT_TRUE(Plan("2026-12-27 09:00:00", "302", "Marta"));
-    EXPECT_EQ("2026-12-27 09:00:00|Marta|302|Acme|READY", Rows()[0]);
+    EXPECT_EQ(Table({"2026-12-27 09:00:00|Marta|302|Acme|READY",
+                     "2026-12-26 11:00:30|Yuki|0215551234|Acme|READY"}),
+              Rows());
 }
 
 TEST_F(Schedule, RefusalsKeepTheDialogAndItsInput)
@@ -232,7 +238,10 @@
     EXPECT_TRUE(win->cxGridSchDialDBTableView->isEnabled());
     EXPECT_EQ(2, Plans().RecordCount());
     // 12:00:40 is still later than 12:00:10, so the edited plan keeps the first place.
-    EXPECT_EQ("2026-12-26 12:00:40|Yuki|302|Acme|READY", Rows()[0]);
+    // The plan it now shares the minute with is untouched.
+    EXPECT_EQ(Table({"2026-12-26 12:00:40|Yuki|302|Acme|READY",
+                     "2026-12-26 12:00:10|Yuki|301|Acme|READY"}),
+              Rows());
 }
 
 TEST_F(Schedule, FromAContactTakesItsNumbers)
@@ -312,7 +321,7 @@
     EXPECT_EQ(GetText("sch_message01"), Question()->LabelQuestion->text());
     // The plan turns PAST as soon as it is asked about, before any answer, and that keeps the next
     // Tick from asking again.
-    EXPECT_EQ("PAST", Status(0));
+    EXPECT_EQ(Table({"2026-12-26 10:15:00|Yuki|0215551234|Acme|PAST"}), Rows());
     EXPECT_TRUE(Question()->windowFlags() & Qt::WindowStaysOnTopHint);
     Question()->btnOKClick();
     EXPECT_FALSE(Question()->isVisible());
@@ -332,7 +341,34 @@
     Question()->btnCancelClick();
     EXPECT_FALSE(Question()->isVisible());
     EXPECT_EQ("", Keys());
-    EXPECT_EQ("PAST", Status(0));
+    EXPECT_EQ(Table({"2026-12-26 10:15:00|Yuki|301|Acme|PAST"}), Rows());
+}
+
+TEST_F(Schedule, AnEditedPastPlanIsAskedAgain)
+{
+    ASSERT_TRUE(Plan("2026-12-26 10:15:00", "301"));
+    Tick();
+    ASSERT_TRUE(Question()->isVisible());
+    Question()->btnCancelClick();
+    ASSERT_EQ(Table({"2026-12-26 10:15:00|Yuki|301|Acme|PAST"}), Rows());
+
+    // Moved ahead of now, the plan is READY again.
+    win->cxGridSchDialDBTableView->setCurrentIndex(win->DataSourceSchDial->index(0, 1));
+    win->btnSD_EditClick();
+    ASSERT_TRUE(Input()->isVisible());
+    Input()->DateTimeReserved->setTime(QTime(10, 30));
+    Input()->btnOKClick();
+    ASSERT_FALSE(Input()->isVisible());
+    EXPECT_EQ(Table({"2026-12-26 10:30:00|Yuki|301|Acme|READY"}), Rows());
+
+    // The wall time is still in the old minute, which no longer counts.
+    Tick();
+    EXPECT_FALSE(Question()->isVisible());
+    TickAt("2026-12-26 10:30:05");
+    ASSERT_TRUE(Question()->isVisible());
+    EXPECT_EQ("301", Question()->LabelRealNumber->text());
+    EXPECT_EQ(Table({"2026-12-26 10:30:00|Yuki|301|Acme|PAST"}), Rows());
+    Question()->btnCancelClick();
 }
 
 TEST_F(Schedule, EnterDialsAndEscCloses)
@@ -371,15 +407,36 @@
     now = At("2026-12-26 10:16:10");
     Tick();
     EXPECT_FALSE(Question()->isVisible());
-    EXPECT_EQ("READY", Status(0));
-    EXPECT_EQ("READY", Status(1));
+    EXPECT_EQ(Table({"2026-12-26 10:30:00|Yuki|302|Acme|READY",
+                     "2026-12-26 10:16:00|Yuki|301|Acme|READY"}),
+              Rows());
     // Registered again after 10:16 has gone.
     now = At("2026-12-26 10:17:00");
     gRegistered = true;
     Tick();
     EXPECT_FALSE(Question()->isVisible());
-    EXPECT_EQ("READY", Status(0)) << "10:30 is still ahead";
-    EXPECT_EQ("PAST", Status(1));
+    EXPECT_EQ(Table({"2026-12-26 10:30:00|Yuki|302|Acme|READY",
+                     "2026-12-26 10:16:00|Yuki|301|Acme|PAST"}),
+              Rows())
+        << "10:30 is still ahead";
+}
+
+TEST_F(Schedule, AStoppedTimerLeavesADuePlanAlone)
+{
+    ASSERT_TRUE(Plan("2026-12-26 10:15:00", "301"));
+    // gRegistered stays set, so only the stopped timer keeps the due plan from being asked.
+    win->StopScheduleDial();
+    EXPECT_FALSE(win->TimerScheduleDial->isActive());
+    Tick();
+    EXPECT_FALSE(Question()->isVisible());
+    EXPECT_EQ(Table({"2026-12-26 10:15:00|Yuki|301|Acme|READY"}), Rows());
+    // Started again within the plan's minute, the timer still finds it.
+    win->RestartScheduleDial();
+    EXPECT_TRUE(win->TimerScheduleDial->isActive());
+    Tick();
+    ASSERT_TRUE(Question()->isVisible());
+    EXPECT_EQ(Table({"2026-12-26 10:15:00|Yuki|301|Acme|PAST"}), Rows());
+    Question()->btnCancelClick();
 }
 
 TEST_F(Schedule, EmptyDateIsNeverAskedNorPast)
@@ -392,7 +449,39 @@
     ASSERT_NE(vplat::kNoBookmark, Plans().Insert(r));
     Tick();
     EXPECT_FALSE(Question()->isVisible());
-    EXPECT_EQ("READY", Status(0));
+    // The fields that were left unset read as empty texts, the date among them.
+    EXPECT_EQ(Table({"||301||READY"}), Rows());
+}
+
+TEST_F(Schedule, EachPlanIsAskedInItsOwnMinute)
+{
+    ASSERT_TRUE(Plan("2026-12-26 10:15:00", "301", "First"));
+    ASSERT_TRUE(Plan("2026-12-26 10:16:00", "302", "Second"));
+    // The hour and minute of the second plan, but a day later: neither a clash nor due with it.
+    ASSERT_TRUE(Plan("2026-12-27 10:16:00", "303", "Third"));
+    Tick();
+    ASSERT_TRUE(Question()->isVisible());
+    EXPECT_EQ("First", Question()->LabelRealName->text());
+    Question()->btnCancelClick();
+    EXPECT_EQ(Table({"2026-12-27 10:16:00|Third|303|Acme|READY",
+                     "2026-12-26 10:16:00|Second|302|Acme|READY",
+                     "2026-12-26 10:15:00|First|301|Acme|PAST"}),
+              Rows());
+    TickAt("2026-12-26 10:16:05");
+    ASSERT_TRUE(Question()->isVisible());
+    EXPECT_EQ("Second", Question()->LabelRealName->text());
+    Question()->btnCancelClick();
+    EXPECT_EQ(Table({"2026-12-27 10:16:00|Third|303|Acme|READY",
+                     "2026-12-26 10:16:00|Second|302|Acme|PAST",
+                     "2026-12-26 10:15:00|First|301|Acme|PAST"}),
+              Rows());
+    // One second before the third plan's minute, then its first second.
+    TickAt("2026-12-27 10:15:59");
+    EXPECT_FALSE(Question()->isVisible());
+    TickAt("2026-12-27 10:16:00");
+    ASSERT_TRUE(Question()->isVisible());
+    EXPECT_EQ("Third", Question()->LabelRealName->text());
+    Question()->btnCancelClick();
 }
 
 TEST_F(Schedule, ASecondDuePlanWaitsForTheQuestion)
@@ -406,9 +495,10 @@
     now = At("2026-12-26 10:16:05");
     Tick();
     EXPECT_EQ("First", Question()->LabelRealName->text()) << "not replaced under the user's OK";
-    // Status(0) is the second plan, the later of the two. It is marked when it falls due, although
-    // its question has not been shown yet.
-    EXPECT_EQ("PAST", Status(0));
+    // The second plan is marked when it falls due, although its question has not been shown yet.
+    EXPECT_EQ(Table({"2026-12-26 10:16:00|Second|302|Acme|PAST",
+                     "2026-12-26 10:15:00|First|301|Acme|PAST"}),
+              Rows());
     // Its minute has gone by the time the first closes: asked all the same.
     now = At("2026-12-26 10:20:00");
     Tick();
@@ -432,7 +522,8 @@
     EXPECT_EQ(want, Keys());
     win->cxGridSchDialDBTableViewCellDblClick(0);
     EXPECT_EQ(want, Keys());
-    EXPECT_EQ("READY", Status(0)) << "dialling leaves the plan as it is";
+    EXPECT_EQ(Table({"2026-12-26 11:00:00|Yuki|0215551234|Acme|READY"}), Rows())
+        << "dialling leaves the plan as it is";
     // With no plan left, the dial button has to send no keys at all.
     Plans().EmptyDataSet();
     win->btnSD_MakeCallClick();
@@ -456,8 +547,9 @@
     // The row is not selected again, so this also relies on the selection surviving the No.
     win->btnSD_DeleteClick();
     ASSERT_EQ(2, Plans().RecordCount());
-    for (const QString& row : Rows())
-        EXPECT_FALSE(row.contains("|303|")) << row.toStdString();
+    EXPECT_EQ(Table({"2026-12-26 12:00:00|Yuki|302|Acme|READY",
+                     "2026-12-26 11:00:00|Yuki|301|Acme|READY"}),
+              Rows());
     phone.answers = {2};
     win->btnSD_DeleteAllClick();
     EXPECT_EQ(2, Plans().RecordCount());
@@ -467,6 +559,45 @@
     EXPECT_EQ(0, Plans().RecordCount());
 }
 
+TEST_F(Schedule, ADeletedPlanIsNotAsked)
+{
+    ASSERT_TRUE(Plan("2026-12-26 10:16:00", "301"));
+    ASSERT_TRUE(Plan("2026-12-26 10:17:00", "302"));
+    win->cxGridSchDialDBTableView->selectRow(0); // 10:17, newest first
+    phone.answers = {1};
+    win->btnSD_DeleteClick();
+    EXPECT_EQ(Table({"2026-12-26 10:16:00|Yuki|301|Acme|READY"}), Rows());
+    // The plan that is left is still asked; the minute of the deleted one passes in silence.
+    TickAt("2026-12-26 10:16:05");
+    ASSERT_TRUE(Question()->isVisible());
+    EXPECT_EQ("301", Question()->LabelRealNumber->text());
+    Question()->btnCancelClick();
+    TickAt("2026-12-26 10:17:05");
+    EXPECT_FALSE(Question()->isVisible());
+    EXPECT_EQ(Table({"2026-12-26 10:16:00|Yuki|301|Acme|PAST"}), Rows());
+}
+
+TEST_F(Schedule, APastPlanStaysPastAfterARestart)
+{
+    ASSERT_TRUE(Plan("2026-12-26 10:15:00", "301"));
+    ASSERT_TRUE(Plan("2026-12-26 10:30:00", "302"));
+    Tick();
+    ASSERT_TRUE(Question()->isVisible());
+    Question()->btnCancelClick();
+    RestartWindows();
+    EXPECT_EQ(Table({"2026-12-26 10:30:00|Yuki|302|Acme|READY",
+                     "2026-12-26 10:15:00|Yuki|301|Acme|PAST"}),
+              Rows());
+    // The wall time is still in 10:15, so the stored PAST has to keep the question away.
+    Tick();
+    EXPECT_FALSE(Question()->isVisible());
+    // The timer of the new window does run: it finds the other plan.
+    TickAt("2026-12-26 10:30:05");
+    ASSERT_TRUE(Question()->isVisible());
+    EXPECT_EQ("302", Question()->LabelRealNumber->text());
+    Question()->btnCancelClick();
+}
+
 TEST_F(Schedule, PlansOutliveARestart)
 {
     ASSERT_TRUE(Plan("2026-12-26 11:00:00", "301"));
